The folder lookup tests call findDefinitions only with an empty script in the pane and no pane file, so just the index ever answers. The documented rules for an open script go unchecked: its own text answers first and alone, and its file on disk is left out of the index's answers. A mistake there would send someone to a stale line of the script they are editing. Please cover both rules over the existing two-file folder, including names given by a header, an alias, a list line and a dialog with parts. Keep the present expectations.

The fixture's hitsOf takes only a name. It calls findDefinitions with summarizeScript("") as the pane and {} as the pane's file, and it collects hit.shown from each result. Its comment says this is deliberate: the index is to be the only source of hits. That suits the tests of list lines and parts, but it means two of the four arguments of findDefinitions never vary in these lookups.

The contract in definition_search.h says more than that. Sections in the pane's own text come first and alone. Otherwise the index answers, leaving out the pane's file, because the pane's text stands for it. A DefinitionHit also carries inPane, and its file is documented as empty for the pane's own text. If the pane's file were not left out, a person who had just deleted a definition would still be sent to the saved copy of it. With the present helper, no call can express that situation.

I extend hitsOf instead of writing a second helper beside it. The pane's text and file become trailing parameters that default to "" and {}, so a call with only a name passes findDefinitions what it passes today. A separate helper would repeat the same loop, and the two could drift apart. The new parameter names std::filesystem::path directly, so I include <filesystem> explicitly instead of relying on the project headers to bring it in.

The row for a hit in the pane needs some thought. The header describes shown as the header's words and the file's place, but it does not say what that place looks like when there is no file. I don't want to pin down a text I would be guessing, so a pane hit becomes its kind, an "@" and its line from 0, while an index hit keeps its shown text. The two forms look different, so a comparison also tells which source answered. In the same loop I check that file is empty exactly when inPane is true. That check also applies to the calls that pass only a name.

The first new test covers the pane answering alone. For T_WAND with the pane "// mine\n[TYPEDEF t_wand]\n", the new helper gives the single row "TYPEDEF@1". The present helper has no way to supply that pane and can only list the index's places. Asking in capitals checks that the lookup in the pane ignores case, as nameKey prescribes. A name given by DEFNAME= under [ITEMDEF 0a25] is expected at "ITEMDEF@0", because a hit's line is documented as the header's.

List lines are the exception to that rule: a name that a list's line defines is found on its own line. With m_one on the third line of a [DEFNAME misc] pane, the row is "DEFNAME@2". For d_admin the pane holds the TEXT part first and the dialog itself on line 2, so the expected "DIALOG@2" shows that the part is skipped even when it comes first. I leave out a pane that holds only a part while the index holds the dialog, since the header's sentences do not settle clearly which source should win.

The second test covers the pane's file. With an empty pane, t_wand gives only "[TYPEDEF t_wand]  b.scp:1" when the pane's file is scripts/a.scp, and only "[TYPEDEFS] t_wand  a.scp:3" when it is scripts/b.scp. Asking from both sides rules out an implementation that merely returns one fixed hit. For b_pages the lookup finds b.scp:7 while a.scp is in the pane, and nothing once b.scp is. That second result is the deleted-definition case.

The last check combines both rules: scripts/b.scp is in the pane with its TYPEDEF moved down two lines, and the answer must be "TYPEDEF@2", not the saved place at line 1. The comment at the top of the file says that shown hits count from 1, and it needs a word about pane rows counting from 0, or the two numberings would look like a mistake. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for how names are keyed and found at a caret, which names each key's value refers to,
  * how summarizeScript reads sections, aliases, references, unclosed headers and load lists, and
- * how findDefinitions and checkFolder behave over a small two-file index. summaryRows and
- * sectionsOf flatten a ScriptSummary into strings, so each test compares one whole expected list.
- * Lines in a summary count from 0, while the shown hits and problems count from 1.
+ * how findDefinitions and checkFolder behave over a small two-file index, the former also with a
+ * script in the pane. summaryRows and sectionsOf flatten a ScriptSummary into strings, so each test
+ * compares one whole expected list. Lines in a summary and of hits in the pane count from 0, while
+ * the shown hits and problems count from 1.
  */
 #include "core/files/line_breaks.h"
 #include "core/index/definition_name.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,13 +263,17 @@
                                                          "[DEFNAME misc]\nm_one 2\n[TYPEDEFS]\nt_rune 29\n"));
     }
 
-    [[nodiscard]] Rows hitsOf(std::string_view name) const
+    // A hit in the pane's own text as "KIND@line", one of the index as it is shown. Without a pane
+    // and its file, the index is the only source of hits.
+    [[nodiscard]] Rows hitsOf(std::string_view name, std::string_view pane = "",
+                              const std::filesystem::path& paneFile = {}) const
     {
         Rows rows;
-        // An empty current script and an empty second argument leave the index as the only source
-        // of hits.
-        for (const DefinitionHit& hit : findDefinitions(name, summarizeScript(""), {}, index_))
-            rows.push_back(hit.shown);
+        for (const DefinitionHit& hit : findDefinitions(name, summarizeScript(pane), paneFile, index_)) {
+            // Only a hit in the pane goes without a file.
+            EXPECT_EQ(hit.file.empty(), hit.inPane) << hit.shown;
+            rows.push_back(hit.inPane ? hit.kind + "@" + std::to_string(hit.line) : hit.shown);
+        }
         return rows;
     }
 
@@ -283,6 +289,37 @@
     // The names of lists themselves, such as "misc" or the PLEVEL "1", are never found.
     EXPECT_TRUE(hitsOf("misc").empty());
     EXPECT_TRUE(hitsOf("1").empty());
+}
+
+TEST_F(HeaderFormsFolder, ThePanesOwnTextAnswersAloneForTheNamesItDefines)
+{
+    // The index holds each of these names too, yet only the pane's place is found.
+    struct PaneCase {
+        std::string_view name;
+        std::string_view pane;
+        std::string_view row;
+    };
+    const PaneCase cases[] = {
+        {"T_WAND", "// mine\n[TYPEDEF t_wand]\n", "TYPEDEF@1"},
+        // An alias is found at its section's header, a list's name on its own line.
+        {"t_wand", "[ITEMDEF 0a25]\nDEFNAME=t_wand\n", "ITEMDEF@0"},
+        {"m_one", "[DEFNAME misc]\nm_zero 0\nm_one 3\n", "DEFNAME@2"},
+        {"d_admin", "[DIALOG d_admin TEXT]\nHello\n[DIALOG d_admin]\npage 0\n", "DIALOG@2"},
+    };
+    for (const auto& [name, pane, row] : cases)
+        EXPECT_EQ(hitsOf(name, pane), Rows{std::string(row)}) << pane;
+}
+
+TEST_F(HeaderFormsFolder, ThePanesTextStandsForItsFile)
+{
+    // Both files define t_wand; the one in the pane no longer does, so only the other is found.
+    EXPECT_EQ(hitsOf("t_wand", "", "scripts/a.scp"), Rows{"[TYPEDEF t_wand]  b.scp:1"});
+    EXPECT_EQ(hitsOf("t_wand", "", "scripts/b.scp"), Rows{"[TYPEDEFS] t_wand  a.scp:3"});
+    // Only b.scp writes b_pages, so nothing is left once the pane holds b.scp without it.
+    EXPECT_EQ(hitsOf("b_pages", "[BOOK b_other]\n", "scripts/a.scp"), Rows{"[BOOK b_pages 1]  b.scp:7"});
+    EXPECT_TRUE(hitsOf("b_pages", "[BOOK b_other]\n", "scripts/b.scp").empty());
+    // A definition moved within the pane is found where it now stands.
+    EXPECT_EQ(hitsOf("t_wand", "\n\n[TYPEDEF t_wand]\n", "scripts/b.scp"), Rows{"TYPEDEF@2"});
 }
 
 TEST_F(HeaderFormsFolder, ListsAndPartsNeverClashButTheNamesOfListLinesDo)
